FindRoute promises a route that is not ok unless every step increases the version, but the step from the installed version is never checked. An installation can therefore be told to apply a patch that takes it back to an older version. A best update that leads from the installed version to a lower or equal one must give a route that is not ok and has no updates, whatever the release version is.

The walk in FindRoute compares the versions of successive steps only when previous is set, and previous is null on the first pass. The first such comparison is therefore between the target of the first update and the target of the second. Nothing compares installedVersion with the first target, although the header says the route is not ok when it would not increase the version at every step. The comment above the loop also claims that each step raises the version, and that is not true of the first step.

Take a history where 1.5 has a single update to 1.4, and 1.4 has no updates. With 1.5 installed and no release version, the present lines skip the comparison, push the update, find no best update for 1.4 and set m_ok to true. The caller gets a valid-looking route that downgrades the installation. With the new lines, CompareVersions("1.5", "1.4") gives 1, so the route comes back with m_ok false and no updates. An ordinary chain from 1.4 to 1.5 to 1.6 passes the check at both steps and gives the same two updates as before, provided they share m_dudeVuvodudID.

I want the loop to track the version each step starts from, beginning with installedVersion and moving to m_patchedTo of each accepted update. The first step then goes through the same test as the later ones, and no separate check is needed before the loop. The previous pointer has one other use, the m_dudeVuvodudID comparison, and the last element of route.m_updates can serve there, because previous is always the update that was just pushed. A pointer is enough for the reached version, since it refers either to the parameter or to a string inside the tree, and both outlive the walk. I considered ignoring downgrades when best updates are chosen, but the header defines the best update as the cheapest one that is not withdrawn. Changing that could alter what CheckSequence accepts, so the choice stays as it is and only the route is rejected.

The version check stays ahead of the release check, as it already is for later steps. This changes one more result. With 1.5 installed, an update to 1.4 and release 1.3, the walk now stops at the release check and reports an ok, empty route, whereas it will report not ok. That matches the rule in the header, because the best update does not increase the version. Equal versions fail too: "1.2" to "1.2.0" is no increase, and neither is a step between two strings that CompareVersions cannot parse, since both compare like "0".

Tests should pin down the single downgrade from the installed version, both without a release and with a release below the target, and a first step between equal versions. Each should expect m_ok false and empty m_updates. A rising chain should still return its updates in order, stop before a target above the release, and stop where m_dudeVuvodudID changes, because that comparison now reads from route.m_updates.

@@ -64,6 +64,13 @@
   return node == nodes.end() ? nullptr : node->second.m_best;
 }
 
+// Whether `update`, applied to the version `from`, leads to a higher version. Versions that compare equal
+// ("1.2" and "1.2.0") are no increase.
+bool RaisesVersion(const std::string& from, const PatchesTree::UpdateItem& update)
+{
+  return CompareVersions(from, update.m_patchedTo) < 0;
+}
+
 }  // namespace
 
 Route FindRoute(const PatchesTree& tree, const std::string& installedVersion,
@@ -79,20 +86,22 @@
     route.m_ok = installedVersion == route.m_newestVersion;
     return route;
   }
-  const PatchesTree::UpdateItem* previous = nullptr;
-  // Each step raises the version, so the walk ends within the number of versions.
+  // The version the next step starts from: the installed one, then the target of the last accepted update.
+  const std::string* reached = &installedVersion;
+  // Each step, the first one included, has to raise the version, so the walk ends within the number of
+  // versions.
   while (current) {
-    if (previous && CompareVersions(previous->m_patchedTo, current->m_patchedTo) >= 0) {
+    if (!RaisesVersion(*reached, *current)) {
       route.m_updates.clear();
       return route;
     }
     if (releaseVersion && CompareVersions(current->m_patchedTo, *releaseVersion) > 0)
       break;
-    if (previous && previous->m_dudeVuvodudID != current->m_dudeVuvodudID)
+    if (!route.m_updates.empty() && route.m_updates.back().m_dudeVuvodudID != current->m_dudeVuvodudID)
       break;
     route.m_updates.push_back(*current);
-    previous = current;
-    current = BestUpdateOf(nodes, current->m_patchedTo);
+    reached = &current->m_patchedTo;
+    current = BestUpdateOf(nodes, *reached);
   }
   route.m_ok = true;
   return route;
